When the winner ceremony shows several players, nothing says which place each one took. The order from left to right has to be read as the ranking, so two players with equal points look like a first and a second although neither beat the other. Each playing player's place should appear under the name and points, worded like "1. Platz". Players with equal points should share a place, and the place after a tie should count everyone ahead, so two firsts are followed by a third. A game with one player should show no place. The name and points texts stay as they are.

The ceremony fills one slot per playing rank. `load` ranks the player table in place, and for rank `i` it shows the picture, writes the name and the points into `lbl_name[i]` and makes that label visible. The ranking itself is never written anywhere. A viewer has to conclude from the position of the slot that the leftmost player won.

That conclusion is wrong for a tie. `spieler_sortieren` keeps rows with equal points in their previous order, so between two equal players the lower player number stands further left. With points of 120, 120 and 80, the present screen shows three slots with those points, and the first two look like a winner and a runner-up. The points text does allow a careful reader to notice the tie, but the ceremony is the one place where the result should be plain.

I want a short line under each name that states the place, using the usual competition rule: a player's place is one more than the number of players with more points. The table is already sorted when the texts are filled, so I can start at the player's own rank and step back while the row before has the same points. For 120, 120 and 80 this gives places 1, 1 and 3. For 90, 60, 60 and 60 it gives 1, 2, 2 and 2.

The comparison must agree with the sort. Points are stored as decimal text in `punkte`, and the sort compares them as whole numbers, with text that is not a number counting as 0. Comparing the strings directly would separate values such as "0" and an empty text, which the sort treats as equal. `pointsValue` from `results/highscore_entry.h` follows the same rule and is already what the highscore entry is based on, so I use it and include its header directly instead of relying on another header to bring it in.

One alternative is to put the place into the existing name label as a third line. I reject that because the label is 1100 twips high and holds two lines at 16 points, so a third line would be cramped or cut off. It would also change the text of `lbl_name`, which other code or tests may well compare. A separate label leaves that text exactly as it is.

The name label ends at 8200 twips, since it starts at 7100 and is 1100 high. The highscore button starts at 9600. A place label from 8300 to 9000 fits between the two with some space on both sides. I prefer this strip to the area above the pictures, because the background picture may carry a heading there, which I would have to check first.

The new label needs the same look as the name label: the same horizontal extent with 300 twips of overhang on each side, centred text, plain text format, the condensed typeface and white colour. Today the constructor spells this out inline for the name. Copying it would leave two blocks that have to be kept in step, so I move it into a local function, `makeCaption`, that takes the slot, the vertical position, the height and the font size. The name label passes its present values, so its geometry, font, object name and initial hidden state do not change.

The left edge of a slot is then needed outside the constructor loop as well. A small `slotLeft` function holds the existing formula, so both uses take it from one place. For slot 2 it still gives 4650 twips, which matches the comment that already explains the layout.

The class declaration has no member for the place labels, and this change stays within the one source file. I therefore create each place label in `load`, with the screen as its parent, and need no pointer to it afterwards. The owner calls `load` exactly once for each screen it creates, so labels do not pile up. Creating them in the constructor and finding them again by object name would also work, but it would tie two functions together through a string and build labels that a smaller game never uses.

A game with one player needs its own rule. "1. Platz" under the only slot would say nothing, and in "Freeplay!", which always has one player, it would suggest a contest that did not take place. With fewer than two ranks the loop therefore leaves the place out, and the picture, name and points appear as they do today. If every player in a larger game has 0 points, all of them get "1. Platz". That follows from the rule, and I see no reason to make an exception.

The measures go through the same `design` functions as those of the name label, so the new label is scaled with the rest of the screen. The caption is short and the label is as wide as the name label, 3375 twips, so even the fourth place fits easily at 20 points. The comment at the top of the file describes what `load` shows, so it has to mention the places too.

A test can build the screen with a prepared player table, call `load` and look up the labels by object name. It should pin down distinct points, a tie for first followed by "3. Platz", a tie lower down, and points text that is not a number tied with "0". It should also check that one player gets no place label, that no place label exists beyond the player count, and that the text of `lbl_name` still consists of the name, a line break and the points.

@@ -2,8 +2,9 @@
  * Builds the winner ceremony: one picture slot and one hidden name label for every possible
  * player, side by side in twips, plus a button that shows the highscore list. load plays the
  * fanfare, ranks the shared player table in place and fills only the slots of the playing ranks,
- * so slot i shows rank i. Closing the window asks first; on "Ja" the waiting results go into the
- * highscore list, the list is closed and the program quits.
+ * so slot i shows rank i. With two or more players it also writes each one's place under the name
+ * and points; players with equal points share a place. Closing the window asks first; on "Ja" the
+ * waiting results go into the highscore list, the list is closed and the program quits.
  */
 #include "results/frm_sieger.h"
 
@@ -13,6 +14,7 @@
 
 #include "data/rowset.h"
 #include "results/frm_highscore.h"
+#include "results/highscore_entry.h"
 #include "results/mdl_sortieren.h"
 #include "state/mdl_variable.h"
 #include "ui/fonts.h"
@@ -33,6 +35,44 @@
 constexpr int kPictureStep = 3600;
 constexpr int kNameTop = 7100;
 constexpr int kNameHeight = 1100;
+// The place ("1. Platz") stands between the name label, which ends at 8200, and the button, which
+// starts at 9600.
+constexpr int kPlaceTop = 8300;
+constexpr int kPlaceHeight = 700;
+
+// The left edge of the picture in slot i (from 1), in twips.
+constexpr int slotLeft(int i) {
+    return kPictureLeft + (i - 1) * kPictureStep;
+}
+
+// A white, centred and still hidden label under the picture of slot i; top and height in twips.
+QLabel* makeCaption(QWidget* parent, const QString& objectName, int i, int top, int height,
+                    double pointSize) {
+    auto* label = new PlainLabel(parent);
+    label->setObjectName(objectName);
+    // The label starts 300 twips left of its picture and is 600 wider, so it overhangs 300 on
+    // each side and a text wider than the picture still centres under it.
+    design::place(label, tw(slotLeft(i) - 300), tw(top), tw(kPictureWidth + 600), tw(height));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    design::setFont(label, impactFont(pointSize));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(p);
+    label->setVisible(false);
+    return label;
+}
+
+// The place of the player on rank in the sorted table: one more than the number of players with
+// more points, so equal points share a place and the place after a tie is skipped (1, 1, 3).
+// Points are compared as numbers, as the sorting does.
+int placeOfRank(const PlayerTable& spieler, int rank) {
+    const qint64 points = pointsValue(spieler[rank].punkte);
+    int place = rank;
+    while (place > 1 && pointsValue(spieler[place - 1].punkte) == points)
+        --place;
+    return place;
+}
 }  // namespace
 
 frm_sieger::frm_sieger(ScreenContext& context)
@@ -45,28 +85,17 @@
     // starts at 1050 + (i - 1) * 3600 twips, so slot 2 starts at 4650, and the 825-twip difference
     // between step and width is the gap.
     for (int i = 1; i <= limits::kMaxPlayers; ++i) {
-        const int left = kPictureLeft + (i - 1) * kPictureStep;
+        const int left = slotLeft(i);
         auto* picture = new PlainLabel(this);
         picture->setObjectName(QStringLiteral("sieger_%1").arg(i));
         design::place(picture, tw(left), tw(kPictureTop), tw(kPictureWidth), tw(kPictureHeight));
         picture->setScaledContents(true);
         sieger[i] = picture;
 
-        auto* name = new PlainLabel(this);
-        name->setObjectName(QStringLiteral("lbl_name_%1").arg(i));
-        // The name label starts 300 twips left of its picture and is 600 wider, so it overhangs
-        // 300 on each side and a name wider than the picture still centres under it.
-        design::place(name, tw(left - 300), tw(kNameTop), tw(kPictureWidth + 600), tw(kNameHeight));
-        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        name->setTextFormat(Qt::PlainText);
-        design::setFont(name, impactFont(16));
-        QPalette p = name->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        name->setPalette(p);
         // Stays hidden until load fills it, so the slots of ranks beyond the player count show no
         // text.
-        name->setVisible(false);
-        lbl_name[i] = name;
+        lbl_name[i] = makeCaption(this, QStringLiteral("lbl_name_%1").arg(i), i, kNameTop,
+                                  kNameHeight, 16);
     }
 
     cmd_zurhigh = new LabelButton(QStringLiteral("Zur Highscoreliste"), this);
@@ -92,6 +121,15 @@
         // Name and points on two lines.
         lbl_name[i]->setText(row.name + QLatin1Char('\n') + row.punkte + QStringLiteral(" Punkte"));
         lbl_name[i]->setVisible(true);
+
+        // A single player has nobody to be placed against.
+        if (ranks < 2)
+            continue;
+        // Made here, for the playing ranks only; load runs once per screen.
+        QLabel* platz = makeCaption(this, QStringLiteral("lbl_platz_%1").arg(i), i, kPlaceTop,
+                                    kPlaceHeight, 20);
+        platz->setText(QStringLiteral("%1. Platz").arg(placeOfRank(ctx.state.spieler, i)));
+        platz->setVisible(true);
     }
 }
 
